The damaged-index test works on broken files only through TrumCall. The engine's own scan, key count, integrity check and batches never meet a damaged file there, so a crash or an undefined error code in them would go unnoticed. The test also passes if every open fails, because nothing shows that the walk reaches any keys at all. Please have damaged files that open go through these engine calls as well, each ending with a defined engine error code. Also show that sound indexes, unique and with duplicates, give all their keys and honour a batch.

The part of Exercise that works on an opened file walks forward with "SF" and "SN", takes a few "SP" steps from the last key, and then sends "SK", "SG", "SA", "SD" and "FN" before it closes the channel. All of that goes through Do, and so through the two-letter operations of TrumCall. Engine also declares ScanKeys, KeyCount, CheckIntegrity, BeginBatch, CommitBatch and RollbackBatch, and none of the two-letter codes in TrumOperation stands for any of them. A fuzz test that stops at TrumCall therefore never lets these six meet broken bytes, although they read and write the same files.

There is a second weakness in how the result is judged. When "OO" fails, Exercise tries "SF", closes and returns, which is right for a damaged file. The walk itself only has to take fewer than 400 steps, and zero steps satisfies that. If every open failed, or if "SF" never found a key, EXPECT_LT would still hold and the run would look healthy. Something has to show that the same machinery reaches real keys when the file is sound.

For the direct calls I need a rule that holds whatever the bytes are. TrumCall reduces everything to three statuses, but the engine's methods return an engine error code, and EngineError lists the codes that exist. So the rule is that the code must be in that list. I keep the list as a constant array and check membership in one small helper, Named, which also passes the code on to its caller. For example, 27 is kFileLocked and passes, while 8 has no enumerator, is counted zero times and fails with the name of the call in the message.

I considered testing that EngineErrorText gives a non-empty text, which would avoid the array. Its comment says that it returns an empty text for codes without one, so a legitimate code could fail that check. A range test from 0 to 27 would be shorter, but it would accept the gaps, such as 8 or 12. The explicit list is the exact statement, and its only cost is that a new code in EngineError has to be added here too.

On a damaged file I expect very little beyond the code. A scan may end early, the count may disagree with the scan, and CheckIntegrity may or may not report problems, because the damage may sit in unused space. Asserting any of that would be guessing at what a broken file contains. The promise worth testing is that each call returns, and returns something with a name.

The scan needs a bound of its own, since pages that refer back to one another might feed the callback for a long time. ScanKeys stops when its callback returns false, so the callback counts and returns true only while the count is below 400. With 60 keys it never stops the scan and the result is 60. If keys keep coming, the 400th call returns false and the result is 400. I do not assert that a damaged scan stays below 400, because Engine's comments do not promise that. The existing check on the "SN" walk stays exactly as strict as it is.

Batches deserve both endings. Each batch adds BATCH1 and BATCH2 and deletes BATCH1 again, so a committed batch leaves one more key than before and a rolled-back one leaves none. If BeginBatch fails there is nothing to undo, and the helper returns. A failed add does not end a batch, according to the engine's comments, so the remaining calls still run. If CommitBatch fails, the helper goes on to RollbackBatch, so that a half-finished batch does not stay open until the close.

The new calls on damaged files come after "FN" and before "CL". At that point the established sequence has already run, so its checks see the same file state as today within each case. None of the new calls draws random numbers, which means that the seeded inputs keep their order and a failing case number still points to the same damage. One thing that probably matters little is a leftover journal from a failed write, because the existing "SA" and "SD" calls can already cause one.

The control is a separate test that builds each kind of index, opens it on channel 2 and expects exact numbers. The unique index must give 60 keys and the one with duplicates 120. These figures rest on MakeIndex adding sixty distinct keys, plus one more "DUP" each time when duplicates are kept. The numbers multiplied by 7919 and taken modulo 1000 do not repeat that early, so no add should be refused.

Under the present lines, a walk that finds nothing in a sound index gives steps equal to 0, and 0 is less than 400, so nobody hears of it. With the control, Walk returns 0 where 60 is expected and the test fails. The scan is held to the same figure, so the two ways of reading the file have to agree. The integrity check must return kOk with no problems listed.

The batch figures follow from the same start. For the unique index the count must still be 60 after the rolled-back batch and 61 after the committed one, and "SK" must then find BATCH2. For the index with duplicates the counts are 120 and 121. Deleting BATCH1 there works without a suffix, since Engine documents that two NUL suffix bytes mean the first of the equal keys.

To let both tests share the walk, I move the loop into a helper that returns the number of steps, and Exercise keeps its limit and its message. The comment at the top speaks only of TrumCall and the three statuses, which would become incomplete, so it has to mention the engine calls and the sound indexes. The includes grow by the standard headers that the helpers use. Nothing outside this test is affected.

@@ -1,10 +1,16 @@
 // Damaged index files: random bytes, truncated and bit-flipped copies of real
-// indexes, opened and walked through TrumCall. Every call ends with one of
-// the three statuses, a walk over the keys ends, and keys that come back fit
-// the file's key length; nothing crashes or hangs.
+// indexes, opened and walked through TrumCall, then scanned, counted, checked
+// and changed in batches on the engine itself. Every call ends with one of the
+// three statuses or a named engine error, a walk over the keys ends, and keys
+// that come back fit the file's key length; nothing crashes or hangs. Sound
+// indexes are worked on too and must give all their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyed/trum_call.h"
 #include "tests/support/byte_mutator.h"
@@ -16,6 +22,12 @@
 namespace {
 
 using morvan::testing::ByteMutator;
+
+// Every code of EngineError.
+constexpr int kErrorCodes[] = {
+    kOk,           kUnknownFunction,  kBadHeader,   kChannelInUse,     kKeyNotFound,  kNotAnIndex,
+    kInvalidKeyLength, kCorruptFile,  kKeyAlreadyOnFile, kFileNotOpen, kCreateFailed,
+    kDeleteKeyNotOnFile, kBadDuplicateFlag, kOpenFailed, kReadFailed,  kWriteFailed,  kFileLocked};
 
 class IndexFuzzTest : public ::testing::Test {
  protected:
@@ -51,6 +63,42 @@
     return dir_.Read(name);
   }
 
+  // A call on the engine itself: whatever the file holds, its code has a name.
+  int Named(const std::string& call, int code) {
+    EXPECT_EQ(std::ranges::count(kErrorCodes, code), 1) << call << " code " << code;
+    return code;
+  }
+
+  // Steps from the first key until a find fails, 400 at most.
+  int Walk() {
+    int steps = 0;
+    for (Do("SF", 2); req_.status == TrumStatus::kDone && steps < 400; Do("SN", 2)) ++steps;
+    return steps;
+  }
+
+  // The number of keys a scan gives; it is stopped at 400.
+  int Scan() {
+    int n = 0;
+    Named("ScanKeys", engine_.ScanKeys(2, [&n](std::string_view, int) { return ++n < 400; }));
+    return n;
+  }
+
+  std::int64_t Count() {
+    std::int64_t count = 0;
+    Named("KeyCount", engine_.KeyCount(2, count));
+    return count;
+  }
+
+  // Two adds and a delete as one transaction, committed or rolled back.
+  void Batch(bool commit) {
+    if (Named("BeginBatch", engine_.BeginBatch(2)) != kOk) return;
+    Named("Add", engine_.Add(2, "BATCH1", 1));
+    Named("Add", engine_.Add(2, "BATCH2", 2));
+    Named("Delete", engine_.Delete(2, "BATCH1"));
+    if (commit && Named("CommitBatch", engine_.CommitBatch(2)) == kOk) return;
+    Named("RollbackBatch", engine_.RollbackBatch(2));
+  }
+
   // Opens the damaged file and works on it.
   void Exercise(const std::string& name) {
     req_.file_name = name;
@@ -61,9 +109,7 @@
       Do("CL", 2);
       return;
     }
-    int steps = 0;
-    for (Do("SF", 2); req_.status == TrumStatus::kDone && steps < 400; Do("SN", 2)) ++steps;
-    EXPECT_LT(steps, 400) << "the walk does not end";
+    EXPECT_LT(Walk(), 400) << "the walk does not end";
     Do("SL", 2);
     for (int k = 0; k < 5 && req_.status == TrumStatus::kDone; ++k) Do("SP", 2);
     Do("SK", 2, "K42");
@@ -71,6 +117,12 @@
     Do("SA", 2, "NEWKEY");
     Do("SD", 2, "K0X");
     Do("FN", 2);
+    Scan();
+    Count();
+    std::vector<std::string> problems;
+    Named("CheckIntegrity", engine_.CheckIntegrity(2, problems));
+    Batch(false);
+    Batch(true);
     Do("CL", 2);
   }
 
@@ -79,6 +131,30 @@
   Engine engine_;
   TrumRequest req_;
 };
+
+// The walk, scan, count, check and batches on sound files: were they failing
+// here too, the damaged cases would show nothing.
+TEST_F(IndexFuzzTest, SoundIndexesGiveAllKeysAndKeepBatches) {
+  for (const bool duplicates : {false, true}) {
+    SCOPED_TRACE(duplicates ? "duplicates" : "unique");
+    const std::string name = duplicates ? "DUPS.PD" : "UNIQUE.SY";
+    const int keys = duplicates ? 120 : 60;
+    MakeIndex(name, duplicates);
+    req_.file_name = name;
+    ASSERT_EQ(Do("OO", 2).status, TrumStatus::kDone) << req_.engine_error;
+    EXPECT_EQ(Walk(), keys);
+    EXPECT_EQ(Scan(), keys);
+    std::vector<std::string> problems;
+    EXPECT_EQ(engine_.CheckIntegrity(2, problems), kOk);
+    EXPECT_TRUE(problems.empty());
+    Batch(false);
+    EXPECT_EQ(Count(), keys);
+    Batch(true);
+    EXPECT_EQ(Count(), keys + 1);
+    EXPECT_EQ(Do("SK", 2, "BATCH2").status, TrumStatus::kDone);
+    Do("CL", 2);
+  }
+}
 
 TEST_F(IndexFuzzTest, DamagedIndexesGiveStatusesNotCrashes) {
   const std::string unique = MakeIndex("UNIQUE.SY", false);
